When several search results windows or several folder statistics windows are open at once, a new one can come up exactly on top of an earlier one of the same kind, because both start from the same remembered placement. The earlier window is then hidden and easy to forget. A window opened at a remembered position should appear slightly right of and below any visible window of its kind that it would otherwise cover, if it still fits on the screen there. If it does not fit, or has no remembered position, it should come up as it does today.

FindFiles passes the record to FindResultsWindow::Open and stores the returned window in findWindows_. ShowFolderData creates a FolderStatisticsWindow, stores it in windows_ and then shows, raises and activates it. Neither function looks at where the windows already in its list are. The lists are used here for pruning null entries and for adding the new window, so nothing at this point prevents one window from covering another.

The overlap follows from how placement is remembered. Windows of one kind share a single remembered placement, which is updated when one of them closes. Two windows opened without a close in between therefore probably start from the same rectangle. Suppose that rectangle is at (100, 100), 600 by 400, on a 1920 by 1080 screen. With the present lines, the first window opens at (100, 100) and so does the second, which hides the first completely. Since the point of separate windows is to compare searches or folders, the user should see that the first one is still there.

The window classes could do this themselves, but one window does not know its siblings. ToolsCommands does, because it holds both lists, so this is the natural place for the rule. I also considered raising an existing window instead of opening another one. That would show old results for a command that promises a fresh search or a fresh reading, so I keep one window per command. Both lists need the same rule, so I write one function template, StepAside, over the window type, with a small helper, LiesOver, that compares two windows.

LiesOver compares the top left corners of geometry() and treats two windows as overlapping when the corners differ by less than 28 pixels in both directions. An exact comparison would be fragile, since a window manager may shift a window by a few pixels when it adds the frame. StepAside moves a candidate rectangle right and down by 28 pixels until no open window of the kind is that near. In the example, the second window goes to (128, 128). The third starts at (100, 100), passes (128, 128) and settles at (156, 156), because a difference of exactly 28 no longer counts as near.

Several windows must be left alone. If the new window has no explicit position, which Qt records in WA_Moved, the window manager chooses one and I should not override it. A maximized or full-screen window has nowhere to go. If a step would take the rectangle outside the available screen area, the function returns without touching the window. A window of 1900 by 1000 at (10, 10) on that screen cannot move 28 pixels to the right, so it still covers its predecessor, as it does now. I prefer that to pushing part of the window off the screen.

Among the open windows, null QPointer entries are skipped, and so are hidden and minimized windows, because they cover nothing. The check for hidden windows matters when a window has been closed but probably not yet deleted. Without it, closing one window and opening the next at once would shift the new one for no visible reason.

In ShowFolderData the call comes before show, so the statistics window does not jump. FindResultsWindow::Open returns a window that is already shown, so there the move happens right afterwards. In both functions the new window is compared before it joins its list; in FindFiles, where it is already visible, it would otherwise find itself. I use setGeometry with an unchanged size, so the position is the only thing that differs. A shifted window that closes probably leaves its shifted position as the remembered one, which is consistent with remembering the last window closed. The comment in FindFiles saying that the window is kept only for the destructor becomes false, so I correct it.

A test should open two statistics windows from the same remembered rectangle and expect the second to be 28 pixels right of and below the first, with the same size. It should also check that a window opened after the only other one is closed takes the remembered position exactly, and that a rectangle without room for a step stays where it is. The same offset check is worth running on two results windows, since they take the path where the window is already shown.

@@ -4,12 +4,18 @@
  * checked again when they run. Each opened window is tracked through a QPointer. Windows already
  * destroyed leave null entries, which are pruned before each new window is added. The destructor
  * deletes the windows that are still alive. The two settings objects are shared with every window
- * of their kind.
+ * of their kind. A new window that would cover an open one of its kind is moved a little aside.
  */
 #include "search/ToolsCommands.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "panes/DriveFolders.h"
 #include "panes/Pane.h"
@@ -23,6 +29,37 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// How far right and down one step aside goes, in pixels: about the height of a title bar.
+constexpr int kStepAside = 28;
+
+// Whether a window at geometry would hide the title of other: their corners nearly coincide.
+bool LiesOver(const QRect& geometry, const QWidget& other) {
+    if (!other.isVisible() || other.isMinimized()) return false;
+    const QPoint distance = geometry.topLeft() - other.geometry().topLeft();
+    return std::abs(distance.x()) < kStepAside && std::abs(distance.y()) < kStepAside;
+}
+
+// Moves a new window off the open ones of its kind; it stays where it is when the screen has no
+// room for that.
+template <class Window>
+void StepAside(QWidget& window, const std::vector<QPointer<Window>>& openWindows) {
+    // Without a position of its own the window is placed by the window manager.
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen()) return;
+    QRect geometry = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
+    if (!screen) return;
+    auto covered = [&geometry](const QPointer<Window>& other) { return other && LiesOver(geometry, *other); };
+    while (std::any_of(openWindows.begin(), openWindows.end(), covered)) {
+        geometry.translate(kStepAside, kStepAside);
+        if (!screen->availableGeometry().contains(geometry)) return;
+    }
+    if (geometry != window.geometry()) window.setGeometry(geometry);
+}
+
+}  // namespace
 
 ToolsCommands::ToolsCommands(Services services)
     : services_(std::move(services)),
@@ -67,10 +104,13 @@
     if (!record) return;
     // Entries for closed windows are dropped here so the list does not grow with every search.
     std::erase_if(findWindows_, [](const QPointer<FindResultsWindow>& window) { return window.isNull(); });
-    // The returned window is kept only so the destructor can close it if it is still open.
-    findWindows_.emplace_back(FindResultsWindow::Open(
+    FindResultsWindow* window = FindResultsWindow::Open(
         std::move(*record), FindResultsServices{services_.store, services_.saveChain, services_.general,
-                                                services_.port(), services_.activePane, services_.paneAt}));
+                                                services_.port(), services_.activePane, services_.paneAt});
+    StepAside(*window, findWindows_);
+    // The window is kept so that later ones can step aside from it and the destructor can close it
+    // if it is still open.
+    findWindows_.emplace_back(window);
 }
 
 void ToolsCommands::ShowFolderData() {
@@ -87,6 +127,8 @@
     auto* window = new FolderStatisticsWindow(
         std::move(*data), FolderStatisticsWindow::Services{folderData_, services_.activePane, pane.Port()},
         services_.mainWindow->font());
+    // Moved before it is shown, so it does not jump, and before it joins the windows it is compared with.
+    StepAside(*window, windows_);
     windows_.emplace_back(window);
     // Showing, raising and activating brings the new window to the front.
     window->show();
